The F1 field does not understand "." and ".." as directories. With "\ART\PICS" as the working directory, typing ".." is taken as a file pattern instead of a move to "\ART", and "..\LOGOS" does not simply enter the neighbouring directory. Entries should accept both names anywhere in the path, also after a drive letter, and the field should then hold the plain path from the root. ".." at the root stays at the root. A name followed by ".." cancels out without being looked up. Entries without "." or ".." keep working as they do.

apply_directory completes a relative entry by putting previous_dir and a backslash in front of dir_spec, and the only clean-up after that concerns a doubled leading backslash or a trailing one. A "." or ".." in the entry therefore survives into the finished path. With previous_dir at "\ART\PICS", the entry ".." becomes "\ART\PICS\.." and goes on to the split in that form.

split_spec tells a directory from a pattern by whether the text contains a period. Its comment says that "PICS" is a directory because it has no period, while "*.ART" is a pattern. By that rule ".." looks like a pattern, so the split yields "\ART\PICS" and a file pattern of "..". The user asked for the parent directory and gets a listing request in the directory they were already in, which most likely ends in a message that nothing was found.

The entry "..\LOGOS" fails in a less obvious way. The completed text is "\ART\PICS\..\LOGOS", and the periods of ".." count for the whole text. "LOGOS" is then probably treated as a file pattern inside the parent, although "\ART\LOGOS" typed in full is recognised as a directory. The two spellings name the same place and should behave the same.

I could teach split_spec about the dots, but it is the wrong place. command_line.cpp also calls it, and it works on the bare text without knowing previous_dir, so it cannot turn a lone ".." into a parent. It also only cuts a text in two, after adding "*.*" when the text ends in a backslash or has no period, and does not rewrite the directory in it. I leave its result as it is and have its comment say that "." and ".." at the end count as a pattern there, because apply_directory resolves them first.

Passing ".." on to the DOS layer is the other option, since dos.h says that its file paths may contain "." and "..". That could serve entries such as "..\*.ART", but the period test would still misread ".." and "..\LOGOS". It would also leave "\ART\PICS\..\*.ART" in dir_spec, and relative entries are completed from earlier values of these fields, so the path would probably grow with each further "..". Resolving the text once, right after it has been completed, avoids both problems and leaves a plain path for the field.

resolve_dot_components therefore works on the completed path. It cuts the path at its backslashes, drops each ".", lets each ".." remove the name before it, and joins what is left. From "\ART\PICS", ".." gives "\ART" and "..\LOGOS" gives "\ART\LOGOS", where the present lines keep "\ART\PICS\.." and "\ART\PICS\..\LOGOS". The entry "..\*.ART" gives "\ART\*.ART". Because the call comes after the drive has been taken off and previous_dir has been chosen, "D:.." climbs from the directory that is current on D:.

One edge case needs care, which is a directory whose own name has a period. From "\A.B\PICS", ".." resolves to "\A.B", and the period would make "A.B" look like a pattern in the root. When the path ended in "." or ".." it certainly names a directory, so if a period remains anywhere in the result I write the pattern out and get "\A.B\*.*". Without a remaining period the result stays bare, and ".." behaves just like "\ART" typed in full.

At the root there is no name left to remove, so ".." is ignored and the result is a single backslash, which the clean-up below leaves alone because its size is not greater than 1. If D: is at its root, previous_dir is itself a backslash and "D:.." completes to a text with two leading backslashes. path_components skips empty parts, so this also ends as "\". A path that contains neither "." nor ".." as a component is returned exactly as it came, which keeps the present handling of doubled and trailing backslashes for those entries. A redraw that applies an already resolved dir_spec changes nothing either.

Resolving by text has one visible consequence: in "\NOSUCH\..\*.ART" the name NOSUCH is cancelled before anyone looks for it, so the entry means "\*.ART". I accept that, because the result is the path that the user spelled out, and checking each step would mean changing directory several times for one entry. For relative entries the cancelled names normally come from previous_dir, which is meant to be a directory that was already entered.

A test should apply "..", "..\LOGOS" and "..\*.ART" from "\ART\PICS" and check dir_spec after each one. It should also cover ".." at the root, "D:.." with D: in a subdirectory, and a parent with a period in its name, where "\A.B\*.*" is expected. An entry such as "*.ART" belongs in the same table, to pin down that paths without dot components come through unchanged. A name like "A..B" is worth a case as well, since only a component that is exactly "." or ".." counts.

@@ -1,12 +1,13 @@
 /*
  * Applies a directory entry and lists its files. apply_directory completes dir_spec to a path from
- * the root, then enter_and_list splits it, changes directory and has the pattern listed on a
- * scratch screen, which fit_listing packs into the message area. The previous_ fields in State
- * hold the place to return to and must be saved before dir_spec is replaced. A failure goes back
- * there once; if that fails too, the root is used.
+ * the root and resolves "." and ".." in it, then enter_and_list splits it, changes directory and
+ * has the pattern listed on a scratch screen, which fit_listing packs into the message area. The
+ * previous_ fields in State hold the place to return to and must be saved before dir_spec is
+ * replaced. A failure goes back there once; if that fails too, the root is used.
  */
 #include "converter/directory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/field_editor.h"
@@ -38,6 +39,46 @@
 
 bool has_drive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':';
+}
+
+// The names between the backslashes, without the empty ones that a leading, doubled or trailing
+// backslash would give.
+std::vector<std::string> path_components(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+bool is_dot_component(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// Resolves "." and ".." in a path from the root: "\ART\PICS\..\*.ART" becomes "\ART\*.ART", and
+// ".." at the root stays there. A path without them is returned as it is.
+std::string resolve_dot_components(const std::string& path) {
+  const std::vector<std::string> components = path_components(path);
+  if (std::none_of(components.begin(), components.end(), is_dot_component)) return path;
+  std::vector<std::string> kept;
+  for (const std::string& component : components) {
+    if (!is_dot_component(component)) {
+      kept.push_back(component);
+    } else if (component == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string resolved;
+  for (const std::string& component : kept) resolved += "\\" + component;
+  // A path that ended in "." or ".." names a directory. A period left in it would have its last
+  // name taken as a file pattern, so the pattern is written out: "\A.B\PICS\.." gives "\A.B\*.*".
+  if (is_dot_component(components.back()) && resolved.find('.') != std::string::npos) {
+    resolved += "\\*.*";
+  }
+  return resolved.empty() ? "\\" : resolved;
 }
 
 // "\\X" loses one of its two leading backslashes.
@@ -146,7 +187,8 @@
 
 // "\PICS\" and "\PICS" both give "\PICS" and "*.*", while "*.ART" gives an empty directory and
 // itself. "PICS", having no period, is taken as a directory, and an empty text gives the root form
-// with "*.*".
+// with "*.*". A "." or ".." at the end counts as a pattern here, because of its period;
+// apply_directory resolves both before the split.
 SpecParts split_spec(std::string_view spec) {
   std::string s(spec);
   std::size_t last = s.rfind('\\');
@@ -244,6 +286,9 @@
   // With "\PICS" as previous directory, "*.ART" becomes "\PICS\*.ART". "D:" alone, now empty,
   // becomes "\PICS\" and loses its last backslash below.
   if (!starts_with_backslash(st.dir_spec)) st.dir_spec = st.previous_dir + "\\" + st.dir_spec;
+  // Only the completed path has the names that a leading ".." removes: with "\ART\PICS" as
+  // previous directory, ".." is "\ART\PICS\.." by now and becomes "\ART".
+  st.dir_spec = resolve_dot_components(st.dir_spec);
   // A single backslash is the root and must stay.
   if (st.dir_spec.size() > 1) {
     if (st.dir_spec[0] == '\\' && st.dir_spec[1] == '\\') {
